In TIniFile::ReadString, the test for which characters count as blanks around a value is spelled out twice, once for each end, so the two can drift apart. State the rule in one place, so that the lookup reads simply. Returned values must stay exactly the same.

Once ReadString has found the key's line, it cleans up the value with two while loops. The first removes the front character while it is a space or a tab, and the second chops the back character under the same condition. Both loops repeat the emptiness check and the two-character comparison. If someone later changes what counts as a blank and touches only one loop, the two ends of a value would silently follow different rules. The loops also put character handling in the middle of the key lookup, just before the check for surrounding quotes.

The obvious shortcut is QString::trimmed(), but it would change results. It strips all white space, including a no-break space, while the comment here says that only spaces and tabs go and that other white space belongs to the text. I therefore put the trimming in a small file-local function, trimBlanks, with a single isBlank lambda used for both ends, and the comment about other white space moves there with it. The function moves two indexes inwards and takes one mid() at the end, so it does not modify the string once per blank. Since it lives in the anonymous namespace, no header has to change.

Take a value consisting of a space, a tab, "a b" in double quotes and one more space, which is eight characters. Today the first loop removes two characters and the second removes one, which leaves the quoted text for the quote check. With trimBlanks, from stops at 2 and to stops at 7, so mid(2, 5) gives the same quoted text. For a value of just a space and a tab, the first loop empties the string today and the second does not run. In the new function from reaches 2, which equals to, and the result is empty as well.

The trimming still has to come before the quote check, because that check looks at the first and last characters. A test should pin down mixed spaces and tabs at both ends, a value of blanks alone, blanks kept inside quotes, and a no-break space that survives at either end.

@@ -36,6 +36,18 @@
         return false;
     *value = line.mid(eq + 1);
     return true;
+}
+
+// Drops the blanks around the text (spaces and tabs only: other white space is part of the text,
+// so QString::trimmed would take too much).
+QString trimBlanks(const QString& text) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype from = 0, to = text.size();
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
 }
 
 } // namespace
@@ -79,11 +91,7 @@
         QString value;
         if (!inSection || !isKey(line, key, &value))
             continue;
-        // Blanks around the value go (spaces and tabs only: other white space is part of the text).
-        while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t'))
-            value.remove(0, 1);
-        while (!value.isEmpty() && (value.back() == u' ' || value.back() == u'\t'))
-            value.chop(1);
+        value = trimBlanks(value);
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
             value.back() == value.front())
             value = value.mid(1, value.size() - 2);
